When an interlaced GIF is cut short, the decoded frame shows the rows that arrived as thin stripes, with the old canvas between them. Such a frame should instead give a coarse but continuous picture of the part received, as interlacing intends and as truncated progressive JPEGs already do. Transparent pixels must stay transparent, and complete frames and truncated non-interlaced frames must decode as they do now.

The row loop in `drawFrame` reads one line at a time with `DGifGetLine` and draws it at its place in the frame. If a read fails, the function returns true and the frame keeps the rows it has. That suits a frame stored top to bottom, because the result is a solid upper part. An interlaced GIF sends its rows in four passes: every eighth row from 0, every eighth from 4, every fourth from 2, then the odd rows. A cut in an early pass therefore leaves isolated lines with untouched canvas between them, although the rows received already sketch the whole picture.

The remedy is to let each received row stand in for the missing rows below it, up to the next received row. I do this only once a read has failed. Painting coarse bands while rows arrive would be simpler, but `drawLine` skips the transparent index, so a later transparent pixel could not erase the band painted over it, and complete frames would come out wrong. Copying finished canvas rows has a related flaw: where the source row is transparent, it would carry that row's background into another row. So I keep the palette indexes of the received rows in `received_` and pass them through `drawLine` again at the missing positions. Transparency, clipping to the canvas and palette bounds then follow the same rules as for any other row.

Take an interlaced frame 16 rows high, cut after two lines. Today rows 0 and 8 are drawn and the other 14 keep whatever the canvas held. With the change, rows 1 to 7 repeat row 0 and rows 9 to 15 repeat row 8. If row 4 has arrived as well, rows 1 to 3 come from row 0 and rows 5 to 7 from row 4.

A cut inside the first pass needs a limit. In a frame 24 rows high where only row 0 arrived, repeating it to the bottom would smear one line over areas about which nothing is known. Rows of the first pass are eight apart, so a row fills at most the seven rows below it; here rows 8 to 23 stay as they were. Once the first pass is complete, this limit never leaves a gap. If no line arrived at all, nothing is filled. The line whose read failed is still discarded, since only lines read successfully go into `received_`.

The cost is one byte per received pixel, for interlaced frames only, and the buffer grows with the data that really arrives. Its contents are cleared before each frame is read, so rows cannot leak from one frame into the next. Tests should pin down the 16-row and 24-row cases, a transparent pixel in a source row over a non-empty canvas, a complete interlaced frame with transparency, and a truncated non-interlaced frame whose missing rows stay untouched.

@@ -232,14 +232,39 @@
         } else {
             for (int y = 0; y < desc.Height; ++y) rows_.push_back(y);
         }
+        received_.clear();
         for (const int y : rows_) {
             if (DGifGetLine(gif_, line_.data(), desc.Width) == GIF_ERROR) {
-                // A frame cut short keeps the rows it has.
+                // A frame cut short keeps the rows it has; an interlaced one also spreads them over
+                // the gaps between them.
+                if (desc.Interlace) fillMissingRows(desc, frame.transparent, *map, cw, ch);
                 return true;
             }
             drawLine(desc.Top + y, desc.Left, frame.transparent, *map, cw, ch);
+            if (desc.Interlace) received_.insert(received_.end(), line_.begin(), line_.end());
         }
         return true;
+    }
+
+    // Draws each missing row of a cut interlaced frame from the nearest received row above it. It
+    // repeats palette indexes, not canvas pixels, so transparent ones still show what lies beneath
+    // the missing row itself.
+    void fillMissingRows(const GifImageDesc& desc, int transparent, const ColorMapObject& map, int cw, int ch) {
+        // The received indexes of each row of the frame, or null for a row that never arrived.
+        std::vector<const GifPixelType*> source(static_cast<std::size_t>(desc.Height), nullptr);
+        const std::size_t count = received_.size() / line_.size();
+        for (std::size_t i = 0; i < count; ++i) source[rows_[i]] = received_.data() + i * line_.size();
+        int above = 0;
+        for (int y = 0; y < desc.Height; ++y) {
+            if (source[y]) {
+                above = y;
+            } else if (source[above] && y - above < 8) {
+                // Rows of the first pass are eight apart, so one stands for itself and the seven
+                // below; a cut within that pass leaves the rows further down untouched.
+                std::copy_n(source[above], line_.size(), line_.data());
+                drawLine(desc.Top + y, desc.Left, transparent, map, cw, ch);
+            }
+        }
     }
 
     void drawLine(int y, int left, int transparent, const ColorMapObject& map, int cw, int ch) {
@@ -268,6 +293,8 @@
     std::vector<std::uint32_t> saved_;
     std::vector<GifPixelType> line_;
     std::vector<int> rows_;
+    // Palette indexes of the lines read so far of an interlaced frame, in the order of rows_.
+    std::vector<GifPixelType> received_;
 };
 
 bool readGifInfo(Bytes bytes, Info& info, std::string& error) {
